While a deposit or withdrawal is typed, the window shows the account's current balance and the movement's total, but not what the balance will be afterwards. A withdrawal above the balance, or a fee above the amount, only comes to light after Save. Show, as the inputs change, the balance before the movement, the change and the balance after it, with a short line saying why the save would be refused. Correcting a stored movement must start from the balance without that movement, and closing must count the whole balance. Keep saving itself as it is.

The lookup behind edtSimpanan fills cSaldo, the two grids and the "Saldo" box, which stands under the recent transactions. amountsChanged() then sets cEdtTotal, the large display and the memo from the amount, the fee, the fee choice and the closing tick. All of these describe either the account as it is or the movement on its own. Nothing puts the two together, so the operator has to work out the resulting balance while the member waits.

The figure I need already has a source. amountsChanged() calls amounts() and uses only its total, but the same result also carries the signed change of the account balance. Adding that change to the balance of the looked-up account gives the balance after the movement. I do not want to derive it from cEdtTotal, because the total is money over the counter and the fee can make it differ from what the account moves.

Take an account with a balance of 150.000 and a new withdrawal of 200.000 without a fee. Today the "Saldo" box shows 150.000 and the total shows 200.000, and no text on the screen says that the movement cannot go through. With the outcome shown, the balance before is 150.000, the change should be -200.000 and the balance after -50.000. The line underneath carries aboveBalanceText() in red.

A correction is the case where a simple sum goes wrong. edit() sets the number on a window in edit mode, and the balance which that lookup reads already contains the stored row. Suppose a withdrawal of 100.000 has left 50.000, and the operator corrects it to 120.000. Subtracting from the displayed balance would give -70.000 and a false warning, although the right answer is 30.000.

So the outcome has to start from the balance without the corrected row. storedMovement() returns the amount as it was typed, together with its fee and choice, so amounts() on those values gives the change that the row made. In the example this is -100.000, and 50.000 minus -100.000 is 150.000, the correct starting point. I pass this change on in edit() before the number is set, so the very first lookup already uses it.

Closing needs its own rule. The closing flag of a Movement means that the whole balance is withdrawn, whatever stands in the amount box. The outcome therefore uses the starting balance as the amount when the tick is set. If the typed amount differs from it, a line in the normal colour says that closing takes the whole balance and names the sum. That is information and not a refusal, so it must not look like one.

The refusal texts should be those the operator would meet on saving. The savings core already exposes closedAccountText(), notPostedText(), feeAboveAmountText() and aboveBalanceText(), so I reuse them and invent no wording for these cases. Closed and unposted accounts are checked first and leave the balance unchanged, because no amount helps there. Both checks are skipped for a correction, since the row being replaced may itself be the reason for that state.

The line stays advisory. It does not enable or disable btnSimpan and opens no message box, and saveMovement() keeps the final word. This matters because the save reads the balance again inside its own transaction, and another workstation may have booked in the meantime. I still have to check that the core tests a withdrawal with a "Plus Biaya" fee against the same figure that amounts() returns as the change. A difference there would affect the hint but not what is stored.

An unknown number gives zeros and no text. The lookup also runs on partly typed numbers, so a red line about a missing account would flicker on almost every key. An amount of zero is treated as not entered yet, so the change stays zero and the balance after equals the balance before. Without that rule, typing the fee first would bring up the complaint that the fee is above the amount.

There are two moments to refresh. amountsChanged() covers the amount, the fee, the fee choice and, through the explicit call after a click on chk1, the closing tick. The lookup has to refresh as well, because a new account or a repeated lookup after a save can change the balance while the amount does not move. I do this right after the grids are filled, so that an unknown number is covered too. If the amount changes later, its own signal refreshes the outcome again.

For the structure, I put the rule into a plain function that takes the account view, the movement and the optional change of the corrected row. A small widget in this source file holds the three read-only boxes, the line of text and that change. New members in the dialog's class would be the obvious alternative, but they would alter the header for something only this window uses. The dialog finds the widget by its object name, and since the constructor creates it before any signal is connected, the refresh always has it.

The save and amountsChanged() each read the amount, the fee, the choice and the tick from the widgets, and the outcome would be a third reader. I collect that in one function returning a Movement. btnSimpanClick() then adds the posting context, the number and the remaining fields as before. This way the preview and the save cannot come to read the inputs differently, and the values handed to the save are the same as now.

For the position I choose the column with the recent transactions, directly under the "Saldo" box. The operator reads the current balance there, and the new rows continue from it. The grid above can give up some height, whereas further rows between the inputs would probably make that page taller. The boxes come from readOnlyAmount(), so Enter and Tab still pass from one input to the next.

A test should pin down a withdrawal of 200.000 from 150.000, with -50.000 afterwards and the balance refusal shown, and the correction from 100.000 to 120.000 ending at 30.000. It should also cover a closing whose typed amount differs from the balance, where the balance after is taken from the whole balance and the hint is not marked as a refusal. Finally, after a saved deposit on the same number, the balance before should be the new balance and the change zero. No existing caller has to change, since edit() keeps its signature and its return values.

@@ -3,9 +3,10 @@
  * window does the work for both, and m_kind picks captions, widget names and the closing option. A
  * change of the savings number runs a lookup that stores the account in m_view and fills the
  * member boxes, balances and recent transactions from it. Changes of amount, fee or fee choice
- * recompute the total, the large display and the journal memo. Saving packs the inputs into a
- * Movement for saveMovement; a new entry then resets for the next one, while an edit keeps its
- * inputs.
+ * recompute the total, the large display and the journal memo. Both also refresh the outcome
+ * panel, which shows the balance before and after the movement and why a save would be refused;
+ * the panel only informs, the save decides. Saving packs the inputs into a Movement for
+ * saveMovement; a new entry then resets for the next one, while an edit keeps its inputs.
  */
 #include "cooperative/ui/frmtambahsetoran.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,8 +32,132 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace coop::savings;
 using namespace coopui;
+
+namespace {
+
+// The movement as the amount boxes, the fee choice and the closing tick give it. The save and the
+// outcome shown before it both start here, so they cannot read the inputs differently.
+Movement enteredMovement(const SavingsMovementDialog &dialog, Kind kind)
+{
+    Movement m;
+    m.kind = kind;
+    m.amount = moneyOf(dialog.cEdtJumlah);
+    m.fee = moneyOf(dialog.cEdtAdm);
+    m.choice = dialog.feeChoice();
+    m.closing = dialog.chk1 && dialog.chk1->isChecked();
+    return m;
+}
+
+// What saving a movement would do to its account.
+struct Outcome {
+    Money before;            // the balance the movement starts from
+    Money change;            // what it adds (positive) or takes (negative)
+    Money after;
+    QString note;            // empty when there is nothing to say
+    bool refused = false;    // the note is a reason to refuse the save, not just a remark
+};
+
+// `corrected` is the change the stored row made when `m` replaces one, empty for a new entry. The
+// balance in `view` still holds that row, so it is taken out before the new movement is applied.
+Outcome outcomeOf(const AccountView &view, const Movement &m, const std::optional<Money> &corrected)
+{
+    Outcome o;
+    // Partly typed numbers come here as well: no account, no figures and no complaint.
+    if (!view.found)
+        return o;
+    o.before = view.balance - corrected.value_or(Money());
+    o.after = o.before;
+    const auto refuse = [&o](const QString &why) {
+        o.note = why;
+        o.refused = true;
+    };
+    // The state of the account stops a new entry whatever its amount. For a correction the
+    // replaced row may be what closed the account or stands unposted, so it is left to the save.
+    if (!corrected && view.closed) {
+        refuse(closedAccountText());
+        return o;
+    }
+    if (!corrected && !view.lastPosted) {
+        refuse(notPostedText());
+        return o;
+    }
+    // A closing takes the whole balance, whatever the amount box says.
+    const Money amount = m.closing ? o.before : m.amount;
+    // Nothing entered yet; a fee typed first is no mistake.
+    if (!(Money() < amount))
+        return o;
+    o.change = amounts(m.kind, amount, m.fee, m.choice).change;
+    o.after = o.before + o.change;
+    if (amount < m.fee)
+        refuse(feeAboveAmountText());
+    else if (m.kind == Kind::Withdrawal && !m.closing && o.after < Money())
+        refuse(aboveBalanceText());
+    else if (m.closing && !(amount == m.amount))
+        o.note = QStringLiteral("Penutupan mengambil seluruh saldo ") + currencyText(amount);
+    return o;
+}
+
+// The outcome on the screen: three computed amounts and a line of text. It also keeps the change
+// of the row under correction, which only edit() knows.
+class OutcomePanel : public QWidget {
+public:
+    static constexpr const char *Name = "pnlHasil";
+
+    OutcomePanel(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
+    {
+        setObjectName(QLatin1String(Name));
+        m_before = readOnlyAmount(this, "cEdtSebelum");
+        m_change = readOnlyAmount(this, "cEdtPerubahan");
+        m_after = readOnlyAmount(this, "cEdtSesudah");
+        m_note = named<QLabel>(this, "lblHasil");
+        m_note->setWordWrap(true);
+        // Room for one line at all times, so that the column does not jump when a note comes.
+        m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing());
+        auto *rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow(new QLabel(QStringLiteral("Perkiraan Setelah Disimpan"), this));
+        rows->addRow(QStringLiteral("Saldo Sebelum"), m_before);
+        rows->addRow(QStringLiteral("Perubahan"), m_change);
+        rows->addRow(QStringLiteral("Saldo Sesudah"), m_after);
+        rows->addRow(m_note);
+    }
+
+    void setCorrected(Money change) { m_corrected = change; }
+
+    void refresh(const SavingsMovementDialog &dialog)
+    {
+        const Outcome o = outcomeOf(dialog.shownAccount(), enteredMovement(dialog, m_kind), m_corrected);
+        m_before->setValue(o.before);
+        m_change->setValue(o.change);
+        m_after->setValue(o.after);
+        QPalette colours = palette();
+        if (o.refused)
+            colours.setColor(QPalette::WindowText, QColor(Qt::red));
+        m_note->setPalette(colours);
+        m_note->setText(o.note);
+    }
+
+private:
+    Kind m_kind;
+    TSadrimoCurrencyEdit *m_before;
+    TSadrimoCurrencyEdit *m_change;
+    TSadrimoCurrencyEdit *m_after;
+    QLabel *m_note;
+    std::optional<Money> m_corrected;
+};
+
+// The panel of `dialog`. The constructor builds it before it connects any signal, so it is there
+// for every lookup and recalculation.
+OutcomePanel *outcomePanel(const SavingsMovementDialog *dialog)
+{
+    return static_cast<OutcomePanel *>(dialog->findChild<QWidget *>(QLatin1String(OutcomePanel::Name)));
+}
+
+} // namespace
 
 // Signals are connected after the widgets are built and filled, so construction itself triggers no
 // lookup or recalculation through them. chk1 is created only for a withdrawal, which is why code
@@ -100,6 +226,8 @@
     auto *saldo = new QFormLayout;
     saldo->addRow(QStringLiteral("Saldo"), cEdtSaldo);
     right->addLayout(saldo);
+    // Under the current balance, which its figures continue from.
+    right->addWidget(new OutcomePanel(kind, list));
     chkSlip = named<QCheckBox>(list, "chkSlip");
     chkSlip->setText(out ? QStringLiteral("Cetak Slip Pengambilan") : QStringLiteral("Cetak Slip Setoran"));
     chkSlip->setChecked(true);
@@ -146,6 +274,9 @@
     // lookup skips the posted check and leaves the amount alone.
     Mode = QStringLiteral("Edit");
     m_editRow = idtransaksi;
+    // Before the number as well: the balance that the lookup reads still holds the stored row, and
+    // the outcome has to start from the balance without it.
+    outcomePanel(this)->setCorrected(amounts(s.kind, s.amount, s.fee, s.choice).change);
     setWindowTitle(m_kind == Kind::Withdrawal ? QStringLiteral("Edit Pengambilan") : QStringLiteral("Edit Setoran"));
     edtSimpanan->setText(s.number);
     // The number and member boxes are locked so a correction stays on the account it was booked
@@ -195,6 +326,9 @@
     cSaldo->setValue(m_view.memberTotal);
     fillTransactions(MDBGrid1, m_view.lastTen);
     fillAccounts(grd2, m_view.accounts);
+    // Here rather than at the end, so that an unknown number empties the outcome too. Should the
+    // amount change below, amountsChanged() refreshes it once more.
+    outcomePanel(this)->refresh(*this);
     // The pictures are the last step of a lookup that goes through.
     pnlFoto->showMember(0);
     if (!m_view.found)
@@ -228,8 +362,8 @@
             chk1->setChecked(false);
         }
     }
-    // Called explicitly because the memo depends on the tick as well, and that can change while
-    // the amount does not.
+    // Called explicitly because the memo and the outcome depend on the tick as well, and that can
+    // change while the amount does not.
     amountsChanged();
 }
 
@@ -240,23 +374,19 @@
     for (TSadrimoCurrencyEdit *b : {cEdtJumlah, cEdtAdm})
         if (b->value() < Money())
             b->setValue(Money());
-    const Amounts a = amounts(m_kind, moneyOf(cEdtJumlah), moneyOf(cEdtAdm), feeChoice());
+    const Movement m = enteredMovement(*this, m_kind);
+    const Amounts a = amounts(m.kind, m.amount, m.fee, m.choice);
     cEdtTotal->setValue(a.total);
     pnlDisplay->setText(a.total.isZero() ? QString() : currencyText(a.total) + QLatin1Char(' '));
-    const bool closing = chk1 && chk1->isChecked();
-    setMemo(memoText(m_kind, moneyOf(cEdtJumlah), moneyOf(cEdtAdm), feeChoice(), closing), closing);
+    setMemo(memoText(m.kind, m.amount, m.fee, m.choice, m.closing), m.closing);
+    outcomePanel(this)->refresh(*this);
 }
 
 void SavingsMovementDialog::btnSimpanClick()
 {
-    Movement m;
-    m.kind = m_kind;
+    Movement m = enteredMovement(*this, m_kind);
     m.context = postingContext();
     m.number = edtSimpanan->text().trimmed();
-    m.amount = moneyOf(cEdtJumlah);
-    m.fee = moneyOf(cEdtAdm);
-    m.choice = feeChoice();
-    m.closing = chk1 && chk1->isChecked();
     m.tanggal = dtpc->date();
     m.jam = seams::clock().time();
     m.periodEnd = periodEnd();
@@ -286,7 +416,7 @@
     if (chk1)
         chk1->setChecked(false);
     // Called by hand because the number has not changed, so textChanged would not refresh the
-    // balance and the last transactions.
+    // balance, the last transactions and the outcome, which now starts from the new balance.
     edtSimpananExit();
     // Has to follow the lookup, which sets this button from lastPosted. It stops the same entry
     // from being saved twice; the clear button or a lookup of another posted account enables it
